The node table tests check channel numbers only after a single numbering pass over the whole bus. Nothing covers numbering again after a module disappears, or a system whose last node lies below a module's address. The lookup from channel number back to node and process is tested at just two numbers of a wide module, and an excessive reported channel count is tested only at process 16 and beyond. Please cover these cases, because a wrong or stale number would send a client to the wrong module. Existing expectations must stay in force.

The channel numbers are only useful if they stay right when the bus changes and if they can be turned back into a node and process. The present checks touch the second point lightly and the first not at all. In the wide-module test, the reverse lookup is asserted for channel 8 of the module, which is process 18, and for channel number 10, which is process 21. Those two values pin the jump between the two process ranges, but the numbers on either side of them are left to trust.

A mistake elsewhere in the range would therefore go unnoticed. Take channel number 5, which is the fourth channel of the wide module and so belongs to process 14. If `NodeProcessOf` answered process 15 for it, the present assertions would still hold. A check that feeds the answer back into `Channel` gets 6 instead of 5 and fails. I want that round trip for numbers 1 to 17, which covers the one-channel module as well as the wide one.

I prefer the round trip to a second table of expected processes. The forward direction is what clients compare against, and the two directions must agree whatever the process ranges are. The two explicit process values stay, since a round trip alone would accept a pair of errors that cancel out. Number 18 needs its own check: it has not been given to any process, so the lookup should find nothing there.

The test with a reported count of 200 has a similar gap. It asserts that process 16 of node 2 has number 16 and that larger processes have none, but it does not look at processes 1 to 15. I can turn the single assertion into a loop over 1 to 16, which keeps the old check as its last step. I also want number 17 to lead back to node 3, because an oversized count on node 2 must not claim its neighbour's number. There I assert only the node, since the point is who owns the number.

The larger gap is numbering more than once. A module can vanish between two passes, and the modules behind it should then move up. With a wide module at node 2 and a one-channel module at node 6, the first pass gives numbers 1 to 16 to node 2 and number 17 to node 6. Once node 2 is empty, a second pass should give node 6 number 1, number 17 should no longer lead anywhere, and the highest channel should be 1. No present assertion describes this sequence.

To empty a node, the test needs a counterpart to `AddModule`. I write it through `Update` and assign a default `NodeEntry`, which also resets the channel table held in the entry. Setting only `moduleType` to -1 would be shorter, but it would leave old numbers in the entry, and whether `AssignChannels` wipes those would have to be checked in its implementation. `Clear` is no substitute, because it empties the whole table and so cannot show that a remaining module moves up.

In the same test I add node 6 before node 2. The entries sit in an array indexed by node address, so the order in which a scan fills them should make no difference. Asserting that process 11 of node 2 receives number 1 states that rule at no extra cost.

The last node is the other input that deserves a test. The header says that `AssignChannels` serves nodes 1 to the system's last node, so the limit is inclusive. With modules at nodes 2 and 6, a limit of 5 should give node 2 number 1 and leave process 11 of node 6 at 0, and number 2 should find nothing. Raising the limit to 6 should then give process 11 number 2 and process 28 number 17. The values 5 and 6 are the address just below the module's and the module's own address, so an off-by-one error in either direction shows up.

I deliberately leave `HighestChannel` out of the last-node test. How it treats a module that has no number yet is probably a plain maximum, but I would have to confirm that before asserting it. After the removal the question does not arise, because node 6 is the only module and it has a number. The comment at the top of the file should mention repeated numbering as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Channel numbers of the node table: consecutive per module, wide modules' process ranges.
+// Channel numbers of the node table: consecutive per module, wide modules' process ranges,
+// numbering again after the modules or the system's last node have changed.
 #include "bus/driver/node_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
     entry.primaryAddress = node;
     entry.moduleNumber = number;
   });
+}
+
+void RemoveModule(NodeTable& table, int node) {
+  table.Update(node, [](NodeEntry& entry) { entry = NodeEntry{}; });
 }
 
 TEST(NodeTable, FreshTableHasNoModules) {
@@ -45,6 +50,13 @@
   const auto ninth = table.NodeProcessOf(2 + 8, 125);
   ASSERT_TRUE(ninth);
   EXPECT_EQ(ninth->process, 21);
+
+  for (int channel = 1; channel <= 17; ++channel) {
+    const auto found = table.NodeProcessOf(channel, 125);
+    ASSERT_TRUE(found) << channel;
+    EXPECT_EQ(table.Channel(found->node, found->process), channel);
+  }
+  EXPECT_FALSE(table.NodeProcessOf(18, 125)) << "no process has a number past the last one given";
 }
 
 // Channel counts and module types come from the nodes: none may reach past the tables.
@@ -57,11 +69,45 @@
     entry.deviceKind = 2;
   });
   table.AssignChannels(125);
-  EXPECT_EQ(table.Channel(2, 16), 16);
+  for (int process = 1; process <= 16; ++process) EXPECT_EQ(table.Channel(2, process), process);
+  const auto next = table.NodeProcessOf(17, 125);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->node, 3) << "the excess channels of node 2 take no number of the next module";
   for (int process : {17, 100, 200, 255}) EXPECT_EQ(table.Channel(2, process), 0) << process;
   EXPECT_EQ(table.ModuleType(3), 120);
   EXPECT_EQ(table.Channel(3, 1), 17) << "an unknown module type counts one channel";
   EXPECT_EQ(table.HighestChannel(), 17);
+}
+
+TEST(NodeTable, ModulesMoveUpWhenAnEarlierOneIsRemoved) {
+  NodeTable table;
+  AddModule(table, 6, 7);
+  AddModule(table, 2, 5);
+  table.AssignChannels(125);
+  EXPECT_EQ(table.Channel(2, 11), 1) << "numbers follow the node address, not the order of adding";
+  EXPECT_EQ(table.Channel(6, 1), 17);
+
+  RemoveModule(table, 2);
+  table.AssignChannels(125);
+  EXPECT_EQ(table.Channel(2, 11), 0);
+  EXPECT_EQ(table.Channel(6, 1), 1);
+  EXPECT_FALSE(table.NodeProcessOf(17, 125)) << "the old number of node 6 is gone";
+  EXPECT_EQ(table.HighestChannel(), 1);
+}
+
+TEST(NodeTable, ModulePastTheSystemsLastNodeGetsNoChannel) {
+  NodeTable table;
+  AddModule(table, 2, 7);
+  AddModule(table, 6, 5);
+  table.AssignChannels(5);
+  EXPECT_EQ(table.Channel(2, 1), 1);
+  EXPECT_EQ(table.Channel(6, 11), 0);
+  EXPECT_FALSE(table.NodeProcessOf(2, 125));
+
+  table.AssignChannels(6);
+  EXPECT_EQ(table.Channel(2, 1), 1);
+  EXPECT_EQ(table.Channel(6, 11), 2);
+  EXPECT_EQ(table.Channel(6, 28), 17);
 }
 
 TEST(NodeTable, ModuleNumberBlanksCharactersAbove127) {
